Several thumbnail list tests exercise only the snapshot list, although the video list is the same control with a different kind of file. The cases for creation, a missing data folder, the palette reload, a stopped loader, renewal after items have moved and row painting never touch the video list, so a fault limited to recordings could pass unnoticed there. Run those cases against both lists, and make a failure say which list it concerns. Also complete the video half of the scan, unreadable-file and click cases. Keep today's checks on the snapshot list.

The control under test is one class built with a kind, `CListCtrlThumbnail::kImages` or `CListCtrlThumbnail::kVideos`. The fixture holds one object of each kind, but a good part of the tests speaks only to `images`. The creation test, the missing-folder test, the reload test, the stopped-loader test, the renewal test and the row-painting test name `images` throughout, and `videos` does not occur in them.

That matters because the two kinds read their files differently: a snapshot is a single frame record, while a recording has to be opened as a video before its first frame can be coloured. A reload that renews snapshots correctly but fails on recordings would leave the present reload test green. The missing-folder test is the plainest case. It is called `NoDataFolderLeavesTheListsEmpty`, in the plural, yet it runs the loader of `images` and checks the item count of `images` alone.

Three other tests already use both lists but check them unevenly. The scan test compares the item names of both lists and then checks the image count and the image index of each item for `images` only. The unreadable-file test tries a missing snapshot but no missing recording, and it checks only on the snapshot side that nothing was added. The click test clicks below the items in `images` but not in `videos`.

For the six tests that describe behaviour both lists share, I want one body that runs once per kind. A value-parameterised fixture does this well. `EachThumbnailListTest` derives from `ThumbnailTest`, takes the kind as its parameter, and binds a reference called `list` to `images` or `videos`. The test bodies then keep their shape, and most lines change only in the name of the object.

The obvious alternative is a loop over the two lists inside each test. I decide against it for the long tests, for two reasons. The first is isolation: the reload and stopped-loader tests change the global palette, and a second pass in the same test would start from whatever the first pass left unless the guard were scoped very carefully. With a parameter, each kind gets its own fixture, its own emptied data folder and its own `PaletteGuard`.

The second reason is reporting. A fatal assertion on the first list would end the loop, and the second list would never be tried. With named instances the report says `Images` or `Videos`, so nobody has to work out from a line number which list failed. Copying each test for the other list would give the same coverage, but it would leave two bodies to keep in step.

The scan test is different, because it fills one folder with a mixture of names and compares what each list picks from it. It belongs in the two-list fixture, so there I use a short loop over `&images` and `&videos` for the closing checks. The scan expects two names in each list, so each image list should hold three images, the blank one and two thumbnails, and item `i` should show image `i + 1`.

The parameterised fixture needs a way to create a file of the right kind. `Make` takes a stem and the hot side, writes a snapshot or a recording, and returns the file name. `Make("left", true)` gives `left.ir` in the `Images` instance and `left.avi` in the `Videos` instance. I write the two extensions out rather than ask the control for `Extension()`, because a wrong extension in the control should make the tests fail and not be carried into the expected names.

`Add` wraps the call to `AddThumbnail` with a path in the data folder. Its index defaults to -1, which adds an item at the end, and the renewal test passes 0 or 5 explicitly. In that test, `Add(first, 0)` after item 0 has been deleted must still return -1, and `Add(second, 5)` must still return 0, now for recordings as well as snapshots.

The pixel checks need more care. The reload and painting tests read the host's picture at fixed coordinates, which works for `images` because that list starts at the host's origin. The two lists stand side by side, so the same coordinates would hit the snapshot list even when the video list is meant. `Shown` therefore takes a point of the list, converts it to screen coordinates and then to the host's, and reads the picture there. The point (12, 23) is inside the first thumbnail of whichever list is under test, and no test has to repeat the layout.

`Shown` renders the host anew on each call, where the painting test now takes one picture and reads several pixels from it. Nothing happens in the list between those reads, so the expected colours are the same. The painting test still expects `kRowGround` in both rows, black past the last item, and `kSelectedGround` in the second row after the click.

The reload is the most valuable case to gain. If the palette index is 0 when it starts, it moves to 1. The thumbnails must keep `before.hot` until the loader runs with `kReload`, and must show `after.hot` and `after.cold` afterwards, both in the image list and on the screen. Today that is pinned for `left.ir` and `right.ir` only; with the parameter it is also pinned for `left.avi` and `right.avi`. The expected colours come from `ColoursNow`, and an existing test already compares a recording's thumbnail with it, so the comparison should be exact for recordings too.

The expectations for the video list follow from what the control promises for either kind: -1 and no change for a file that cannot be read, 3 from `ActionRun` when stopped, and a renewal that fails when its item is gone. I leave the short-name click check on snapshots. The name `a.ir` has four characters, while the shortest recording name with a stem, `a.avi`, has five, and I do not want to state a limit for it that the tests have not established.

The visible effect outside the test bodies is that six tests move to another suite and run twice, under names that end in `Images` or `Videos`. The missing-folder test also becomes singular, since each instance now checks one list. Any test filter that spells out the old full names would have to be checked. No snapshot expectation is dropped or loosened, and the control itself does not change.

@@ -42,21 +42,55 @@
     CListCtrlThumbnail videos{CListCtrlThumbnail::kVideos};
 };
 
+// One of the two lists, by its kind: what both lists do alike is tested on each.
+class EachThumbnailListTest : public ThumbnailTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes a board's file of the list's kind; its name is the stem with the kind's extension.
+    std::string Make(const std::string& stem, bool hotLeft = true) const
+    {
+        const std::string name = stem + (isVideos ? ".avi" : ".ir");
+        if (isVideos)
+            data.Recording(name, hotLeft);
+        else
+            data.Snapshot(name, hotLeft);
+        return name;
+    }
+    // Adds the thumbnail of a file in the data folder, or renews that of the item at index.
+    int Add(const std::string& name, int index = -1) { return list.AddThumbnail(CString(data.Path(name)), index); }
+    // The pixel the host shows at a point of the list.
+    std::uint32_t Shown(int x, int y) const
+    {
+        CPoint at(x, y);
+        list.ClientToScreen(&at);
+        host.ScreenToClient(&at);
+        return Shot(host).at(at.x, at.y);
+    }
+
+    const bool isVideos = GetParam() == CListCtrlThumbnail::kVideos;
+    CListCtrlThumbnail& list = isVideos ? videos : images;
+};
+
 }  // namespace
 
-TEST_F(ThumbnailTest, CreationMakesAHeaderlessReportListWithABlankFirstImage)
-{
-    EXPECT_EQ(images.GetStyle() & LVS_TYPEMASK, LVS_REPORT);
-    EXPECT_TRUE(images.GetStyle() & LVS_NOCOLUMNHEADER);
-    EXPECT_TRUE(images.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
-    EXPECT_EQ(images.GetImageList(LVSIL_SMALL), &images.m_imageList);
-    EXPECT_EQ(images.GetImageList(LVSIL_NORMAL), &images.m_imageList);
-    EXPECT_EQ(images.m_imageList.GetImageCount(), 1);
+INSTANTIATE_TEST_SUITE_P(Lists, EachThumbnailListTest,
+                         ::testing::Values(CListCtrlThumbnail::kImages, CListCtrlThumbnail::kVideos),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == CListCtrlThumbnail::kVideos ? "Videos" : "Images");
+                         });
+
+TEST_P(EachThumbnailListTest, CreationMakesAHeaderlessReportListWithABlankFirstImage)
+{
+    EXPECT_EQ(list.GetStyle() & LVS_TYPEMASK, LVS_REPORT);
+    EXPECT_TRUE(list.GetStyle() & LVS_NOCOLUMNHEADER);
+    EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(list.GetImageList(LVSIL_SMALL), &list.m_imageList);
+    EXPECT_EQ(list.GetImageList(LVSIL_NORMAL), &list.m_imageList);
+    EXPECT_EQ(list.m_imageList.GetImageCount(), 1);
     int cx = 0, cy = 0;
-    ImageList_GetIconSize(images.m_imageList, &cx, &cy);
+    ImageList_GetIconSize(list.m_imageList, &cx, &cy);
     EXPECT_EQ(cx, 60);
     EXPECT_EQ(cy, 45);
-    EXPECT_EQ(images.m_nAction, CListCtrlThumbnail::kScan);
+    EXPECT_EQ(list.m_nAction, CListCtrlThumbnail::kScan);
 }
 
 TEST_F(ThumbnailTest, TheScanListsTheFilesWhoseExtensionFirstOccursAfterTheFirstCharacter)
@@ -89,9 +123,11 @@
     EXPECT_EQ(ItemNames(images), (std::set<std::string>{"20240303_090503_007.ir", "a.ir.bak"}));
     EXPECT_EQ(ItemNames(videos), (std::set<std::string>{"20240303_090503_008.avi", "clip.avi.old"}));
     // Each new item shows the image it was added with, after the blank one.
-    EXPECT_EQ(images.m_imageList.GetImageCount(), 3);
-    for (int i = 0; i < images.GetItemCount(); ++i)
-        EXPECT_EQ(ImageOf(images, i), i + 1);
+    for (CListCtrlThumbnail* list : {&images, &videos}) {
+        EXPECT_EQ(list->m_imageList.GetImageCount(), 3);
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            EXPECT_EQ(ImageOf(*list, i), i + 1);
+    }
 }
 
 TEST_F(ThumbnailTest, AFileThatCannotBeReadAddsNothingAndTheScanGoesOn)
@@ -113,8 +149,11 @@
     EXPECT_EQ(images.AddThumbnail(CString(data.Path("broken.ir")), -1), -1);
     EXPECT_EQ(images.AddThumbnail(CString(data.Path("missing.ir")), -1), -1);
     EXPECT_EQ(videos.AddThumbnail(CString(data.Path("fake.avi")), -1), -1);
+    EXPECT_EQ(videos.AddThumbnail(CString(data.Path("missing.avi")), -1), -1);
     EXPECT_EQ(images.GetItemCount(), 1);
     EXPECT_EQ(images.m_imageList.GetImageCount(), 2);
+    EXPECT_EQ(videos.GetItemCount(), 1);
+    EXPECT_EQ(videos.m_imageList.GetImageCount(), 2);
     EXPECT_FALSE(otherImages.HeldAReader());
     EXPECT_FALSE(otherVideos.HeldAReader());
 }
@@ -151,11 +190,11 @@
     EXPECT_EQ(videos.m_imageList.GetImageCount(), 2);
 }
 
-TEST_F(ThumbnailTest, NoDataFolderLeavesTheListsEmpty)
+TEST_P(EachThumbnailListTest, NoDataFolderLeavesTheListEmpty)
 {
     std::filesystem::remove_all(data.Path(""));
-    ASSERT_TRUE(RunLoader(images, CListCtrlThumbnail::kScan));
-    EXPECT_EQ(images.GetItemCount(), 0);
+    ASSERT_TRUE(RunLoader(list, CListCtrlThumbnail::kScan));
+    EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 TEST_F(ThumbnailTest, AThumbnailShowsTheFileInThePaletteOfItsMaking)
@@ -180,73 +219,73 @@
     EXPECT_GT(CountTinted(p, CRect(66, 0, 200, kRowHeight), RGB(255, 255, 255)), 20);
 }
 
-TEST_F(ThumbnailTest, AReloadRenewsEachRemainingItemsOwnThumbnailInTheNewPalette)
+TEST_P(EachThumbnailListTest, AReloadRenewsEachRemainingItemsOwnThumbnailInTheNewPalette)
 {
     PaletteGuard palette;
-    data.Snapshot("left.ir", true);
-    data.Snapshot("right.ir", false);
-    data.Snapshot("gone.ir", true);
-    ASSERT_TRUE(RunLoader(images, CListCtrlThumbnail::kScan));
-    ASSERT_EQ(images.GetItemCount(), 3);
+    const std::string leftHot = Make("left", true);
+    const std::string rightHot = Make("right", false);
+    const std::string gone = Make("gone", true);
+    ASSERT_TRUE(RunLoader(list, CListCtrlThumbnail::kScan));
+    ASSERT_EQ(list.GetItemCount(), 3);
     const HalfColours before = ColoursNow();
-    images.DeleteItem(ItemOf(images, "gone.ir"));
+    list.DeleteItem(ItemOf(list, gone));
 
     theApp.m_capture.m_colorMap.m_nCurPalette = (theApp.m_capture.m_colorMap.m_nCurPalette + 1) % 3;
     const HalfColours after = ColoursNow();
     ASSERT_NE(before.hot, after.hot);
     // Until the reload, thumbnails keep the palette they were made in, in the list and on the
     // screen.
-    const int left = ImageOf(images, ItemOf(images, "left.ir"));
-    const int right = ImageOf(images, ItemOf(images, "right.ir"));
-    const auto shownLeftHalf = [&] { return Shot(host).at(2 + 10, ItemOf(images, "left.ir") * kRowHeight + 1 + 22); };
-    EXPECT_EQ(ThumbnailPixel(images, left, 10, 22), before.hot);
+    const int left = ImageOf(list, ItemOf(list, leftHot));
+    const int right = ImageOf(list, ItemOf(list, rightHot));
+    const auto shownLeftHalf = [&] { return Shown(2 + 10, ItemOf(list, leftHot) * kRowHeight + 1 + 22); };
+    EXPECT_EQ(ThumbnailPixel(list, left, 10, 22), before.hot);
     EXPECT_EQ(shownLeftHalf(), Opaque(before.hot));
 
-    ASSERT_TRUE(RunLoader(images, CListCtrlThumbnail::kReload));
+    ASSERT_TRUE(RunLoader(list, CListCtrlThumbnail::kReload));
     EXPECT_EQ(shownLeftHalf(), Opaque(after.hot));
-    EXPECT_EQ(ThumbnailPixel(images, left, 10, 22), after.hot);
-    EXPECT_EQ(ThumbnailPixel(images, left, 50, 22), after.cold);
-    EXPECT_EQ(ThumbnailPixel(images, right, 10, 22), after.cold);
-    EXPECT_EQ(ThumbnailPixel(images, right, 50, 22), after.hot);
-    EXPECT_EQ(images.GetItemCount(), 2);
-    EXPECT_EQ(images.m_imageList.GetImageCount(), 4);
-}
-
-TEST_F(ThumbnailTest, AStoppedLoaderTakesNoFurtherFile)
+    EXPECT_EQ(ThumbnailPixel(list, left, 10, 22), after.hot);
+    EXPECT_EQ(ThumbnailPixel(list, left, 50, 22), after.cold);
+    EXPECT_EQ(ThumbnailPixel(list, right, 10, 22), after.cold);
+    EXPECT_EQ(ThumbnailPixel(list, right, 50, 22), after.hot);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.m_imageList.GetImageCount(), 4);
+}
+
+TEST_P(EachThumbnailListTest, AStoppedLoaderTakesNoFurtherFile)
 {
     PaletteGuard palette;
-    data.Snapshot("one.ir", true);
-    data.Snapshot("two.ir", false);
+    const std::string one = Make("one", true);
+    const std::string two = Make("two", false);
     // The stop comes before the loader's body runs (here, on this thread): whichever file is next,
     // it is not taken.
-    ASSERT_TRUE(images.ThreadWorkerStop());
-    images.m_nAction = CListCtrlThumbnail::kScan;
-    EXPECT_EQ(images.ActionRun(), 3u);
-    EXPECT_EQ(images.GetItemCount(), 0);
-
-    ASSERT_EQ(images.AddThumbnail(CString(data.Path("one.ir")), -1), 0);
-    ASSERT_EQ(images.AddThumbnail(CString(data.Path("two.ir")), -1), 0);
+    ASSERT_TRUE(list.ThreadWorkerStop());
+    list.m_nAction = CListCtrlThumbnail::kScan;
+    EXPECT_EQ(list.ActionRun(), 3u);
+    EXPECT_EQ(list.GetItemCount(), 0);
+
+    ASSERT_EQ(Add(one), 0);
+    ASSERT_EQ(Add(two), 0);
     const HalfColours before = ColoursNow();
     theApp.m_capture.m_colorMap.m_nCurPalette = (theApp.m_capture.m_colorMap.m_nCurPalette + 1) % 3;
     ASSERT_NE(ColoursNow().hot, before.hot);
-    images.m_nAction = CListCtrlThumbnail::kReload;
-    EXPECT_EQ(images.ActionRun(), 3u);
-    EXPECT_EQ(ThumbnailPixel(images, 1, 10, 22), before.hot);
-    EXPECT_EQ(ThumbnailPixel(images, 2, 10, 22), before.cold);
-}
-
-TEST_F(ThumbnailTest, ARenewalFollowsItsFileWhenItemsMoved)
-{
-    data.Snapshot("first.ir", true);
-    data.Snapshot("second.ir", false);
-    ASSERT_EQ(images.AddThumbnail(CString(data.Path("first.ir")), -1), 0);
-    ASSERT_EQ(images.AddThumbnail(CString(data.Path("second.ir")), -1), 0);
-    images.DeleteItem(0);
-    // Renewing "first.ir" as item 0, which now shows "second.ir", leaves "second.ir" alone.
-    const COLORREF secondLeft = ThumbnailPixel(images, 2, 10, 22);
-    EXPECT_EQ(images.AddThumbnail(CString(data.Path("first.ir")), 0), -1);
-    EXPECT_EQ(ThumbnailPixel(images, 2, 10, 22), secondLeft);
-    EXPECT_EQ(images.AddThumbnail(CString(data.Path("second.ir")), 5), 0);
+    list.m_nAction = CListCtrlThumbnail::kReload;
+    EXPECT_EQ(list.ActionRun(), 3u);
+    EXPECT_EQ(ThumbnailPixel(list, 1, 10, 22), before.hot);
+    EXPECT_EQ(ThumbnailPixel(list, 2, 10, 22), before.cold);
+}
+
+TEST_P(EachThumbnailListTest, ARenewalFollowsItsFileWhenItemsMoved)
+{
+    const std::string first = Make("first", true);
+    const std::string second = Make("second", false);
+    ASSERT_EQ(Add(first), 0);
+    ASSERT_EQ(Add(second), 0);
+    list.DeleteItem(0);
+    // Renewing the first file as item 0, which now shows the second, leaves the second alone.
+    const COLORREF secondLeft = ThumbnailPixel(list, 2, 10, 22);
+    EXPECT_EQ(Add(first, 0), -1);
+    EXPECT_EQ(ThumbnailPixel(list, 2, 10, 22), secondLeft);
+    EXPECT_EQ(Add(second, 5), 0);
 }
 
 TEST_F(ThumbnailTest, AClickHandsTheSelectedFileToTheOwner)
@@ -265,22 +304,19 @@
     Click(images, CPoint(100, kRowHeight + 20));
     Click(videos, CPoint(100, 20));
     Click(images, CPoint(100, 300));  // below the items: nothing selected
+    Click(videos, CPoint(100, 300));
     EXPECT_EQ(opened, (std::vector<std::string>{"image " + data.Path("abc.ir"), "video " + data.Path("rec.avi")}));
 }
 
-TEST_F(ThumbnailTest, RowsArePaintedInTheListsColours)
-{
-    data.Snapshot("one.ir");
-    data.Snapshot("two.ir");
-    ASSERT_EQ(images.AddThumbnail(CString(data.Path("one.ir")), -1), 0);
-    ASSERT_EQ(images.AddThumbnail(CString(data.Path("two.ir")), -1), 0);
-    auto p = Shot(host);
-    EXPECT_EQ(p.at(240, 5), Opaque(kRowGround));
-    EXPECT_EQ(p.at(240, kRowHeight + 5), Opaque(kRowGround));
-    EXPECT_EQ(p.at(240, 2 * kRowHeight + 5), Opaque(RGB(0, 0, 0)));  // past the last item
-
-    Click(images, CPoint(150, kRowHeight + 20));
-    p = Shot(host);
-    EXPECT_EQ(p.at(240, 5), Opaque(kRowGround));
-    EXPECT_EQ(p.at(240, kRowHeight + 5), Opaque(kSelectedGround));
-}
+TEST_P(EachThumbnailListTest, RowsArePaintedInTheListsColours)
+{
+    ASSERT_EQ(Add(Make("one")), 0);
+    ASSERT_EQ(Add(Make("two")), 0);
+    EXPECT_EQ(Shown(240, 5), Opaque(kRowGround));
+    EXPECT_EQ(Shown(240, kRowHeight + 5), Opaque(kRowGround));
+    EXPECT_EQ(Shown(240, 2 * kRowHeight + 5), Opaque(RGB(0, 0, 0)));  // past the last item
+
+    Click(list, CPoint(150, kRowHeight + 20));
+    EXPECT_EQ(Shown(240, 5), Opaque(kRowGround));
+    EXPECT_EQ(Shown(240, kRowHeight + 5), Opaque(kSelectedGround));
+}
